When pack is given a folder, the only thing an author can leave out is a name beginning with '.'. Working files kept beside the art, such as A012.kra next to A012.png, end up in the archive unless they are moved away first. Please add `--exclude NAME,...`, covering files and whole subfolders found inside the folders, with `*` and `?` as wildcards and ASCII case ignored. Excluded entries should give no warnings. Operands themselves are not matched. A name that leaves nothing out deserves a warning, and an empty name or one containing '/' is a usage error.

The walk over a folder has one test on names today: `IsHidden`, which passes over an entry whose last path component begins with a dot. Everything else goes on to the checks further down the loop. The usage text says the same: the archive is built from every file inside the folders named, except for names that begin with '.'. An author who keeps sources or notes beside the finished files has no way to say so on the command line.

For a picture or sound archive this does real harm. `FindPackConversion` is declared to return nullptr for an extension it has no converter for, and a layout-B archive then stores the file as it is. A layered source file or a text note therefore becomes a member. The archive writer allows equal names and lookups find the first, so such a file can even hide the picture it belongs to.

Take a folder `art` that holds `A012.kra` and `A012.png`. Under the present lines neither name begins with a dot, so both get past the name check, and as both are plain files they are probably both collected. The walk is promised to be in sorted order, and `A012.kra` sorts before `A012.png`. Both should give a member called `A012`, so the engine finds the raw `.kra` bytes and not the picture. The way out today is to move the file or to name every picture by hand.

With `--exclude '*.kra'` the value becomes one pattern, `*.kra`. For the name `A012.kra` the star takes `A012`, the remaining four characters match, and the entry is skipped. For `A012.png` the dot matches but `k` meets `p`. The star is then stretched to the end of the name, the rest of the pattern stays unmatched, and the file goes on to the later checks as before. Only the picture is left to become `A012`.

I put the new test in the same condition as `IsHidden`, because the two need the same treatment. Skipping a folder entry is not enough, since the recursive iterator would still descend into it, and the existing branch already calls `disable_recursion_pending` for that case. Sharing the branch means that `--exclude old` drops the folder `old` with everything in it. It also places the test ahead of the other checks in the loop, so an excluded entry causes no warning about being a link or not being a script.

An alternative is to filter the finished list in `CollectInputs`. That is too late for two reasons. The walk would already have descended into excluded folders, so an unreadable one would probably still fail the run, and the warnings would already have been printed. A list of plain paths would also no longer say whether a file was an operand or was found in a folder, and that difference matters here.

Operands stay outside the matching. Someone who types a file name has asked for that file, and the hidden-name rule works the same way: it applies to what the walk finds and not to what the command line names. So `--exclude '*.ogg' music/M00.ogg` still packs `M00.ogg`, and the help text says that operands are not matched. The pattern list is passed through `CollectInputs` only to reach `WalkFolder`.

The option takes a list separated by commas because `ParseArgs` keeps only the last value of a repeated option. If each use took a single name, `--exclude '*.psd' --exclude old` would silently lose the first one. Changing the parser would affect every other command, whereas a comma keeps the matter within pack. A file name that contains a comma can still be reached by writing `?` in its place.

Matching is on the last path component only, which makes some values pointless. An empty name can match no entry, and a name with a '/' cannot match a single component. `ParseExcludes` refuses both, and `RunPack` answers with a usage error before any folder is read. The value `old,,tmp` fails on its second name, and `old/` fails on its slash, so the author is told at once instead of finding the folder's files in the archive later.

A misspelt name is harder to catch, because it is valid and simply has no effect. Each pattern therefore records whether it matched, and after collection `RunPack` warns about those that left nothing out. `IsExcluded` goes through all patterns instead of stopping at the first match. Otherwise `A*,*.kra` would report `*.kra` as useless in a folder where every `.kra` file also begins with `A`. I use a warning and not an error, since a build script may sensibly pass the same list for folders that do not all contain such files.

There is one consequence of this that I accept. Entries inside an excluded folder are not looked at, and neither are names that begin with a dot, because `IsHidden` is asked first. If the only `.psd` files are inside `old`, then `--exclude 'old,*.psd'` warns that `*.psd` left nothing out. That is literally true, and this is why the message says "left nothing out" and not that no such file exists.

ASCII letters compare without regard to case. Converters are looked up by extension in any case, and authors often receive files such as `A012.PSD` from other systems, so a case-sensitive `*.psd` would miss exactly the files it is meant for. `UpperCaseSjis` looks convenient, but it expects Shift-JIS and file names here are treated as UTF-8, so it could take bytes of a Japanese name for lead bytes. A small ASCII-only helper avoids that. For the same reason `?` consumes a whole UTF-8 character, including its continuation bytes.

`MatchesPattern` is written by hand because the standard library has no wildcard match. Translating the patterns to `std::regex` would mean escaping every other special character, and it would still work on single bytes. The loop remembers the last star and the point in the name up to which that star has consumed. On a mismatch it lets the star take one more character and tries again. Stars left over at the end of the pattern match an empty rest, so `A*` matches the name `A`.

Tests should pin the example above: with `*.kra` excluded, the archive holds one member `A012` and the run gives no duplicate warning. They should also cover a folder excluded with its contents, `*.psd` against `A012.PSD`, `?.png` against a name of one Japanese character, and a matching operand that is still packed. A pattern that excludes nothing should produce the warning and still exit with `kExitOk`, while an empty value, `old,,tmp` and `old/` should return `kExitUsage`. Without the option the pattern list is empty, `IsExcluded` returns false for every entry, and the name check gives the result it gives today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive_writer.h"
@@ -25,7 +26,7 @@
 const char kPackHelp[] =
     "usage: tsumugi-tool pack [--scripts] [--sound-kind KIND [--quality Q]]\n"
     "                         [--mask side|stacked|separate] [--follow-links]\n"
-    "                         -o OUT.kvl FILE|FOLDER...\n"
+    "                         [--exclude NAME,...] -o OUT.kvl FILE|FOLDER...\n"
     "\n"
     "Builds an archive from the files named and from every file inside the folders named\n"
     "(walked in sorted order, so the same input always gives the same archive; files and\n"
@@ -36,6 +37,10 @@
     "\n"
     "  -o, --output OUT.kvl  the archive to write; it is replaced only when all went well\n"
     "  --follow-links        pack what the links inside the folders point to\n"
+    "  --exclude NAME,...    leave out the files and folders of these names found inside the\n"
+    "                        folders, a folder with all it holds, as in '*.psd,old'; '*'\n"
+    "                        stands for any characters, '?' for one, and ASCII letters match\n"
+    "                        in either case. The operands themselves are not matched\n"
     "  --scripts             build a script archive (kv_data.kvl, kv_data2.kvl) from UTF-8\n"
     "                        text files (.txt or .s): the text is stored in Shift-JIS with\n"
     "                        one NUL after every line; a byte-order mark is dropped\n"
@@ -67,7 +72,79 @@
 constexpr OptionSpec kOptions[] = {
     {"--output", "-o", true},     {"--scripts", nullptr, false}, {"--sound-kind", nullptr, true},
     {"--quality", nullptr, true}, {"--mask", nullptr, true},     {"--follow-links", nullptr, false},
+    {"--exclude", nullptr, true},
 };
+
+// One name of --exclude, which may hold the wildcards '*' and '?'.
+struct ExcludePattern {
+  std::string text;
+  bool used = false;  // it left out at least one entry
+};
+
+// Splits the text of --exclude at its commas. An empty name or one with a '/' could never match
+// the name of an entry, so it is refused instead of being kept without effect.
+bool ParseExcludes(std::string_view text, std::vector<ExcludePattern>& excludes) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty() || name.find('/') != std::string_view::npos) return false;
+    excludes.push_back({std::string(name), false});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Not UpperCaseSjis: file names are UTF-8, whose bytes it would take for two-byte characters.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position after the UTF-8 character that starts at `at`, which must be inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern covers the whole name. On a mismatch the last '*' takes one character more
+// and the rest of the pattern is tried again from there.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;                   // where the part of the name it takes ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      star_end = NextCharacter(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Looks at the last path component only. Every pattern is tried even after one has matched, so
+// that `used` is right for patterns that overlap.
+bool IsExcluded(const std::filesystem::path& path, std::vector<ExcludePattern>& excludes) {
+  const std::string name = path.filename().string();
+  bool excluded = false;
+  for (ExcludePattern& pattern : excludes) {
+    if (!MatchesPattern(pattern.text, name)) continue;
+    pattern.used = true;
+    excluded = true;
+  }
+  return excluded;
+}
 
 // Looks at the last path component only. WalkFolder asks this for entries it finds, while
 // CollectInputs does not, so a dot file named on the command line is still packed.
@@ -109,6 +186,7 @@
 
 // Every file of a folder that belongs in the archive, sorted by path inside the folder.
 bool WalkFolder(const std::filesystem::path& folder, const PackOptions& options, bool follow_links,
+                std::vector<ExcludePattern>& excludes,
                 std::vector<std::filesystem::path>& files, std::string& error) {
   // Collected separately from `files` so that the sort below covers this folder alone and the
   // order of the command-line operands is kept.
@@ -122,9 +200,10 @@
   // never leads to an archive that silently lacks its files.
   for (; !walk_error && it != end; it.increment(walk_error)) {
     const std::filesystem::path& path = it->path();
-    if (IsHidden(path)) {
+    // Asked before the checks that warn, so an excluded link or stray file is passed over silently.
+    if (IsHidden(path) || IsExcluded(path, excludes)) {
       // Skipping the entry alone would not be enough: the iterator would still descend and pack
-      // the contents of a hidden folder under their own names.
+      // the contents of a hidden or excluded folder under their own names.
       if (it->is_directory(walk_error)) it.disable_recursion_pending();
       continue;
     }
@@ -163,12 +242,13 @@
 // reached through two operands is listed twice and then shows up as a duplicate name.
 bool CollectInputs(const std::vector<std::string>& operands, const std::filesystem::path& output,
                    const PackOptions& options, bool follow_links,
+                   std::vector<ExcludePattern>& excludes,
                    std::vector<std::filesystem::path>& files, std::string& error) {
   for (const std::string& operand : operands) {
     const std::filesystem::path path(operand);
     std::error_code status_error;
     if (std::filesystem::is_directory(path, status_error)) {
-      if (!WalkFolder(path, options, follow_links, files, error)) return false;
+      if (!WalkFolder(path, options, follow_links, excludes, files, error)) return false;
     } else if (IsFile(path)) {
       if (options.layout == IndexLayout::kA &&
           FindPackConversion(options.layout, path) == nullptr) {
@@ -265,10 +345,19 @@
     options.mask = *mask;
   }
 
+  std::vector<ExcludePattern> excludes;
+  if (parsed.Has("--exclude") && !ParseExcludes(parsed.Value("--exclude"), excludes)) {
+    return UsageError(kCommand, "--exclude needs names separated by commas, without '/'");
+  }
+
   std::vector<std::filesystem::path> files;
-  if (!CollectInputs(parsed.operands, output, options, parsed.Has("--follow-links"), files,
-                     error)) {
+  if (!CollectInputs(parsed.operands, output, options, parsed.Has("--follow-links"), excludes,
+                     files, error)) {
     return Failure(kCommand, error);
+  }
+  // A misspelt name would otherwise go unnoticed until its files turn up in the archive.
+  for (const ExcludePattern& pattern : excludes) {
+    if (!pattern.used) Warn(kCommand, "--exclude " + pattern.text + ": left nothing out");
   }
   // Can happen even with valid operands, when a folder holds only skipped entries or nothing but
   // the output archive itself.
